The launch plan tests have two helpers that hide their meaning behind defaulted arguments. The check that a non-executable game file is refused passes a bare false to a function named makeExecutable, and collects the error's description through a pointer to a string declared beforehand. The mode change behind that script also ignores failure, so a broken setup would surface later as a misleading lookup failure. Make the setup and the check say what they mean, and let a failed mode change fail the test at that point. The expected error number and description text must stay the same.

The awkwardness shows best at the check for a game file that exists but cannot be executed. It calls makeExecutable(game + "/other", false), which says the opposite of what it does until the reader looks up the second parameter. It then declares an empty string why, passes &why as a trailing argument after a lambda, and reads the string on the next line. Both helpers carry a defaulted parameter for this sort of call, and the comment inside errorNumberOf has to explain when the pointer is given and when it is not.

The cause in errorNumberOf is that it reduces the exception to an integer and then needs a side channel for the rest. RunTimeError already carries both number() and description(), and it is an ordinary copyable class derived from std::runtime_error. So the natural result of catching it is the error itself. I want a helper errorOf that returns std::optional<core::RunTimeError>, empty when nothing is thrown, and errorNumberOf on top of it as a short form that maps the empty case to 0. Checks that compare only a number keep their present call.

I considered returning a small struct with a number and a description, but that would duplicate what RunTimeError already is. Changing errorNumberOf itself to return the optional would force calls that want just a number to unwrap it, which makes them noisier for no gain. Google Mock's exception matchers are another route, but they probably depend on the library version the build uses, which I would have to check first. An optional needs only the standard library, and the tests already rely on C++17 through std::filesystem.

For the scripts, I split the boolean into two names. makeExecutable keeps its one-argument form and mode 0755, and makeNonExecutable gives mode 0644. Both go through makeScript, which writes the same "#!/bin/sh\n" text and then sets the mode. I also replace ::chmod with std::filesystem::permissions. The present line drops chmod's return value, so if the mode cannot be set, the test carries on with a file in whatever mode it was created with. The overload of permissions without an error_code throws instead, and Google Test normally reports such an exception as a failure of the running test. With chmod gone, nothing needs <sys/stat.h>, so <optional> takes its place among the includes.

Take the "other" script as the example. Today the false argument selects 0644, ResolveExecutable throws, errorNumberOf returns 53, the value of FileNotFound, and why is filled with a description containing "cannot be executed". With the new helpers, makeNonExecutable sets the same 0644, and errorOf returns an optional holding that same error. Its number() is 53 and its description() contains the same phrase, so both expectations test what they test today.

The difference appears when the behaviour breaks. If ResolveExecutable returned a path for "other" without throwing, errorNumberOf would give 0 and why would stay "", so today there are two failures, the second of which merely complains about an empty string. In the new form, ASSERT_TRUE(error.has_value()) fails first and ends the test there, which says directly that no error came. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. The price is that the later checks in this test do not run in that case, which I accept for a clear first failure.

A few details need care. errorOf catches only RunTimeError, as the present helper does, so any other exception type still escapes to the test framework. permissions replaces the whole mode by default, which matches what chmod does with 0755 and 0644. errorNumberOf passes its callable on as an lvalue and errorOf runs it once, so a lambda with side effects still acts a single time.

The opening comment of the tests names errorNumberOf as the way failures are read, so it should mention errorOf as well. No further test is needed for the helpers themselves. The check on "other" exercises the number and the description together, and it still pins down that a non-executable file in the game directory is refused.

@@ -2,8 +2,8 @@
  * Tests the helpers that turn built launch texts into a run: splitting a command line into
  * arguments, naming and writing the temporary config, matching a patch to its directory, finding
  * the executable, judging why a game directory is missing, and recording temporary files. Failures
- * come out as core::RunTimeError, whose number errorNumberOf returns, with 0 when nothing is
- * thrown.
+ * come out as core::RunTimeError: errorOf returns the error itself, empty when nothing is thrown,
+ * and errorNumberOf just its number, with 0 when nothing is thrown.
  */
 #include "core/launch/LaunchPlan.h"
 
@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
+#include <optional>
 
 using namespace core::launch;
 using core::StringList;
@@ -23,24 +23,37 @@
 
 namespace {
 
-// Runs `f` and returns the number of the RunTimeError it throws (0 when it throws none).
+// Runs `f` and returns the RunTimeError it throws (empty when it throws none).
 template <typename F>
-std::int32_t errorNumberOf(F&& f, std::string* description = nullptr) {
+std::optional<core::RunTimeError> errorOf(F&& f) {
     try {
         f();
     } catch (const core::RunTimeError& e) {
-        // The description is copied only when a pointer is given, so callers that check just the
-        // number pass nothing.
-        if (description != nullptr) *description = e.description();
-        return e.number();
-    }
-    return 0;
-}
-
-void makeExecutable(const std::string& path, bool executable = true) {
-    // A shell script whose mode decides whether it counts as executable: 0755 yes, 0644 no.
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs `f` and returns the number of the RunTimeError it throws (0 when it throws none).
+template <typename F>
+std::int32_t errorNumberOf(F&& f) {
+    const std::optional<core::RunTimeError> error = errorOf(f);
+    return error ? error->number() : 0;
+}
+
+// Writes a shell script whose mode decides whether it counts as executable. Throws when the mode
+// cannot be set.
+void makeScript(const std::string& path, std::filesystem::perms mode) {
     support::writeFile(path, "#!/bin/sh\n");
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    std::filesystem::permissions(path, mode);
+}
+
+void makeExecutable(const std::string& path) {
+    makeScript(path, std::filesystem::perms{0755});
+}
+
+void makeNonExecutable(const std::string& path) {
+    makeScript(path, std::filesystem::perms{0644});
 }
 
 } // namespace
@@ -145,10 +158,11 @@
     makeExecutable(game + "/engine");
     EXPECT_EQ(ResolveExecutable(game, "engine", path), game + "/engine");
     // In the game directory but not executable: the player's file is wrong, no other is taken.
-    makeExecutable(game + "/other", false);
-    std::string why;
-    EXPECT_EQ(errorNumberOf([&] { ResolveExecutable(game, "other", path); }, &why), core::ErrorNumber::FileNotFound);
-    EXPECT_THAT(why, HasSubstr("cannot be executed"));
+    makeNonExecutable(game + "/other");
+    const std::optional<core::RunTimeError> error = errorOf([&] { ResolveExecutable(game, "other", path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), core::ErrorNumber::FileNotFound);
+    EXPECT_THAT(error->description(), HasSubstr("cannot be executed"));
     // A directory of that name is no executable file; the search goes on.
     std::filesystem::create_directories(game + "/dirname");
     makeExecutable(bin + "/dirname");
